The benchmark data set is meant to be the same rows in every build, but it is not. Some random draws are taken in an order the compiler chooses, so two builds can write different names and timestamps from one seed. An existing file is also reused on its row count alone, so data made by another build, or before a change to the generator or table, is measured silently. Make the generated rows independent of the compiler, and rebuild a file whose table definition or first rows differ from what the program makes now. Reuse must stay quick, and matching files must be kept.

The data set only has value if two measurements can be compared, and for that both must run over the same rows. The code clearly intends this: `fill` seeds `std::mt19937_64` with the constant 20090304, and the standard fixes the sequence that this engine produces. The sequence of draws is therefore the same everywhere. What is not fixed is which draw ends up in which field.

The clearest case is `stamp`. It passes six expressions to `std::snprintf`, and each of them calls `random()`. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the year first or the seconds first. Both choices are valid, and they give different text.

A concrete input shows it. Suppose that the next six draws are 1, 2, 3, 4, 5 and 6. Evaluated from left to right, the present call gives 2006-03-04 04:05:06. Evaluated from right to left, the seconds take 1, the minutes 2, the hours 3, the day 1 + 4, the month 1 + 5 and the year 2005 + 6, so the same call gives 2011-06-05 03:02:01. Once each draw is a statement of its own, the result is 2006-03-04 04:05:06 with either compiler.

The display name has the same weakness. It joins a last name and a first name with `+`, and both operands index their array with a draw. The language does not order the operands of `+`, not even when the operator is overloaded, so the two draws can swap. The remaining draws in the insert loop stand in separate statements, so I only have to keep their sequence: objectid, the two names, extension, modified, and then the draw that decides about notes.

Fixing the order alone is not enough, because of how `ensureBenchData` decides on reuse. It keeps an existing file when `select n from ready` returns the requested count, and it looks at nothing else. With 1000000 rows requested and a file whose `ready` holds 1000000, the function returns true even if another compiler wrote the timestamps. After the fix, such a file would still be accepted, and the benchmark would go on measuring the old rows. The same happens whenever somebody changes a range, a word list or a column.

One remedy would be a version number stored in the file and raised by hand with each change to the generator. I decide against it for two reasons. It works only if everybody remembers to raise it, and it would not notice two compilers that produce different rows from the same source. It would also reject every existing file, including those whose rows are already right.

Comparing the data itself avoids both problems. The generator is deterministic, so the program can make the first rows again in memory and hold them against the stored ones. Nothing new has to be written to the file, and the `ready` table keeps its meaning as the marker of a finished fill. A file from a build that happened to draw from left to right passes and stays in use.

For this, the code that makes a row has to be separate from the code that binds it. At the moment the insert loop does both, so a second user would have to repeat the draws, and the two copies could drift apart. I introduce a `Row` value and a `RowGenerator` that owns the engine and the running id. `fill` binds what `next()` returns, and the comparison uses the same `next()`. With a single source of rows, a change to the generator reaches the check without further work.

I compare at most 1000 rows. Making all of a million rows again on each start would cost a good part of what reuse is meant to save. A draw that is added, dropped or moved shifts everything that follows it, so it shows up very early. About 4 rows in 100 have notes, so 1000 rows contain roughly 40 of them, which also covers a change to the notes text. A change that affects only rows after the first 1000 goes unnoticed, and I accept that as the price of a quick start.

The rows do not reveal everything about the table. Changing varchar(40) to another width, or renaming a column, leaves the values as they are. I therefore keep the definition of `t` in one constant, build the create statement from it, and look for the same text in `sqlite_master`. SQLite stores the text of the statement there and normalises the opening words to CREATE TABLE, so an exact comparison works. The definition text itself does not change, which means that existing files still pass this part.

NULL needs some care. `QByteArray` treats a null array and an empty one as equal, so a plain comparison would take an empty string in notes for a missing value. The column is NULL in most rows, so that difference matters to the data set. `Row` therefore compares `isNull()` for notes as well. Reading fits this, because `sqlite3_column_text` returns a null pointer for NULL and `QByteArray` built from a null pointer is null. When writing, `fill` has to call `sqlite3_bind_null` explicitly, since `constData()` of a null array does not return a null pointer.

Small counts need no special path. The number of compared rows is the smaller of the requested count and 1000, so a set of 10 rows is compared completely, and a set of 0 rows is judged by its definition and its marker. If `t` is missing, the definition is not found and the file is rebuilt. If the table ends early, `sqlite3_step` does not return `SQLITE_ROW`, and the file is rebuilt as well. I read in rowid order, which is the order of insertion here and needs no sorting.

Both benchmarks, export and gridload, reach this code through `prepareBenchData`, and its signature stays as it is. What somebody running them may notice is one rebuild, when the existing file holds rows in another draw order. On such a compiler the names and timestamps change, so timings from before that rebuild are not strictly comparable with later ones. That is the purpose of the work, and it happens once per file.

A test should pin down both halves. For reuse, it can make a set of 10 rows, call `ensureBenchData` again and check that the file is untouched. It can then change one extension in the first row, or recreate `t` with another column width, and expect the next call to restore the generated data. For the generator, fixed expected values for the first row, checked with more than one compiler, would guard the order of the draws.

@@ -1,9 +1,11 @@
 /*
  * Makes the SQLite file the grid benchmarks read and reuses it while it is complete. A marker
  * table ready holds the row count of a finished fill, and ensureBenchData rebuilds the file only
- * when that count is missing or differs. fill writes table t in one transaction, with journaling
- * and syncing off, from a generator with a fixed seed. prepareBenchData takes the row count and
- * the folder from the arguments and the environment before calling ensureBenchData.
+ * when that count is missing or differs, or when the definition of table t or its first rows are
+ * not what this program would write. fill writes t in one transaction, with journaling and syncing
+ * off, from RowGenerator, whose fixed seed and fixed order of draws give the same rows in every
+ * build. prepareBenchData takes the row count and the folder from the arguments and the
+ * environment before calling ensureBenchData.
  */
 #include "benchdata.h"
 
@@ -56,6 +58,32 @@
     "Maria", "Jonas", "Wei", "Zoë", "Pål", "Amélie", "Kenji", "Siobhán", "Ingrid", "Lukas"};
 constexpr std::array<const char *, 8> words = {
     "forward", "greeting", "after", "hours", "transfer", "to", "operator", "mailbox"};
+
+// The definition of t, as fill creates it and as SQLite keeps it after the words CREATE TABLE.
+constexpr char tableDefinition[] =
+    "t(id integer, objectid varchar(36), alias varchar(40), "
+    "displayname varchar(64), extension integer, modified timestamp, "
+    "notes text)";
+
+// One row of t, with the members in column order. A null notes stands for NULL.
+struct Row {
+    qint64 id = 0;
+    QByteArray objectId;
+    QByteArray alias;
+    QByteArray displayName;
+    qint64 extension = 0;
+    QByteArray modified;
+    QByteArray notes;
+
+    // QByteArray takes null and empty for equal, so NULL notes are told apart by isNull.
+    bool operator==(const Row &other) const
+    {
+        return id == other.id && objectId == other.objectId && alias == other.alias
+               && displayName == other.displayName && extension == other.extension
+               && modified == other.modified && notes == other.notes
+               && notes.isNull() == other.notes.isNull();
+    }
+};
 
 // Formats two 64-bit draws as 32 hex digits in 8-4-4-4-12 groups. Digits are taken four bits at a
 // time from the low end: the first 16 from high, the rest from low.
@@ -76,10 +104,17 @@
 // Date and time text with years 2005 to 2020 and days 1 to 28, so every month's day is valid.
 QByteArray stamp(std::mt19937_64 &random)
 {
+    // Each draw is a statement of its own, because the compiler chooses the order in which it
+    // evaluates function arguments.
+    const int year = int(2005 + random() % 16);
+    const int month = int(1 + random() % 12);
+    const int day = int(1 + random() % 28);
+    const int hour = int(random() % 24);
+    const int minute = int(random() % 60);
+    const int second = int(random() % 60);
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", int(2005 + random() % 16),
-                  int(1 + random() % 12), int(1 + random() % 28), int(random() % 24),
-                  int(random() % 60), int(random() % 60));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
     return QByteArray(text);
 }
 
@@ -96,43 +131,67 @@
     return text;
 }
 
+// Makes the rows of t one after another, starting at id 1. Every generator gives the same rows.
+class RowGenerator final {
+public:
+    Row next()
+    {
+        Row row;
+        row.id = ++lastId_;
+        row.objectId = guid(random_);
+        // alias is unique per row, for example subscriber.42 for id 42.
+        row.alias = "subscriber." + QByteArray::number(row.id);
+        // Drawn one by one, because the operands of + have no fixed order of evaluation.
+        const char *lastName = lastNames[random_() % lastNames.size()];
+        const char *firstName = firstNames[random_() % firstNames.size()];
+        row.displayName = QByteArray(lastName) + ", " + firstName;
+        // Extensions range from 1000 to 99999.
+        row.extension = qint64(1000 + random_() % 99000);
+        row.modified = stamp(random_);
+        // About 4 rows in 100 get notes; the rest hold NULL.
+        if (random_() % 100 < 4)
+            row.notes = notes(random_);
+        return row;
+    }
+
+private:
+    std::mt19937_64 random_{20090304};
+    qint64 lastId_ = 0;
+};
+
 // Creates t and opens the transaction in one exec, inserts every row through one reused statement,
 // then adds ready and commits. On any failure it returns false with SQLite's message; ready is
 // then never written, so the file is not taken as complete.
 bool fill(Database &database, qint64 rows, QString *error)
 {
-    if (!database.exec("pragma journal_mode = off; pragma synchronous = off;"
-                       "create table t(id integer, objectid varchar(36), alias varchar(40), "
-                       "displayname varchar(64), extension integer, modified timestamp, "
-                       "notes text);"
-                       "begin")) {
+    const QByteArray start = QByteArray("pragma journal_mode = off; pragma synchronous = off;"
+                                        "create table ")
+                             + tableDefinition + "; begin";
+    if (!database.exec(start.constData())) {
         *error = database.message();
         return false;
     }
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(database.handle(), "insert into t values (?, ?, ?, ?, ?, ?, ?)", -1,
                        &insert, nullptr);
-    std::mt19937_64 random(20090304);
+    RowGenerator generator;
     const auto bindText = [&](int index, const QByteArray &text) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, because each argument is a temporary
-        // QByteArray that is gone after the call.
+        // SQLITE_TRANSIENT makes SQLite copy the text, because a binding stays in the statement
+        // after the row it came from is gone.
         sqlite3_bind_text(insert, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
     };
-    for (qint64 id = 1; id <= rows; ++id) {
-        sqlite3_bind_int64(insert, 1, id);
-        bindText(2, guid(random));
-        // alias is unique per row, for example subscriber.42 for id 42.
-        bindText(3, "subscriber." + QByteArray::number(id));
-        bindText(4, QByteArray(lastNames[random() % lastNames.size()]) + ", "
-                        + firstNames[random() % firstNames.size()]);
-        // Extensions range from 1000 to 99999.
-        sqlite3_bind_int64(insert, 5, qint64(1000 + random() % 99000));
-        bindText(6, stamp(random));
-        // About 4 rows in 100 get notes; the rest hold NULL.
-        if (random() % 100 < 4)
-            bindText(7, notes(random));
+    for (qint64 made = 0; made < rows; ++made) {
+        const Row row = generator.next();
+        sqlite3_bind_int64(insert, 1, row.id);
+        bindText(2, row.objectId);
+        bindText(3, row.alias);
+        bindText(4, row.displayName);
+        sqlite3_bind_int64(insert, 5, row.extension);
+        bindText(6, row.modified);
+        if (row.notes.isNull())
+            sqlite3_bind_null(insert, 7);
         else
-            sqlite3_bind_null(insert, 7);
+            bindText(7, row.notes);
         if (sqlite3_step(insert) != SQLITE_DONE) {
             *error = database.message();
             sqlite3_finalize(insert);
@@ -153,15 +212,57 @@
     return true;
 }
 
+// Reads the row of t that select stands on. NULL text becomes a null QByteArray.
+Row storedRow(sqlite3_stmt *select)
+{
+    const auto text = [&](int column) {
+        const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(select, column));
+        return QByteArray(data, sqlite3_column_bytes(select, column));
+    };
+    Row row;
+    row.id = sqlite3_column_int64(select, 0);
+    row.objectId = text(1);
+    row.alias = text(2);
+    row.displayName = text(3);
+    row.extension = sqlite3_column_int64(select, 4);
+    row.modified = text(5);
+    row.notes = text(6);
+    return row;
+}
+
+// Enough rows to meet every kind of value, notes included, and few enough to compare at each start.
+constexpr qint64 comparedRows = 1000;
+
+// Tells whether t is defined as fill defines it and begins with the rows that RowGenerator makes
+// now. A file from another generator or table definition fails here, whatever its ready table says.
+bool holdsCurrentData(Database &database, qint64 rows)
+{
+    const QByteArray definition = QByteArray("select count(*) from sqlite_master "
+                                             "where name = 't' and sql = 'CREATE TABLE ")
+                                  + tableDefinition + "'";
+    if (database.count(definition.constData()) != 1)
+        return false;
+    sqlite3_stmt *select = nullptr;
+    bool same = sqlite3_prepare_v2(database.handle(), "select * from t order by rowid", -1,
+                                   &select, nullptr) == SQLITE_OK;
+    RowGenerator generator;
+    const qint64 last = qMin(rows, comparedRows);
+    for (qint64 id = 1; same && id <= last; ++id)
+        same = sqlite3_step(select) == SQLITE_ROW && storedRow(select) == generator.next();
+    sqlite3_finalize(select);
+    return same;
+}
+
 } // namespace
 
 bool ensureBenchData(const QString &path, qint64 rows, QString *error)
 {
-    // An existing file is kept only when its ready table holds exactly the requested count. A file
-    // from a stopped run, or one made for another count, is made again.
+    // An existing file is kept only when its ready table holds exactly the requested count and its
+    // data is what fill would write now. A file from a stopped run, one made for another count, or
+    // one that begins with other rows is made again.
     if (QFile::exists(path)) {
         Database existing(path);
-        if (existing.count("select n from ready") == rows)
+        if (existing.count("select n from ready") == rows && holdsCurrentData(existing, rows))
             return true;
     }
     // Made under another name and renamed when complete, so that a stopped run
